The compression tests only go through `tool_compress_image`, but `compress_image` can also be run in two steps: `compress_image_unwritten` does the work, then `write_compressed` writes the file. Nothing here pins what that split promises. The tests should show that the first step refuses with the same answers as the one call and touches no file. They should also show that the second step puts exactly the prepared bytes in place, refuses a place that has changed in the meantime, and reports a failed folder sync as saved. The sentences for failed writes should be pinned directly too.

The compression tests exercise `tool_compress_image` as one call. That is the simple way in, but `tools.h` also declares the same work in two halves: `compress_image_unwritten`, which leaves the file unwritten, and `write_compressed`, which does the write. They exist for a caller that builds its answer between them. The comments in `mcp.h` say that everything a `compress_image` call could fail on is done before its file is written, so the server probably relies on this split.

A test of the one call can't see where the border between the halves runs. If the first step started to create the output early, or the second step lost the overwrite rule, the existing assertions on `result.error()` and on the warning text could still pass. So I want tests that stop between the two steps and look at the folder there.

The existing refusal table is the natural first place. Each row there has a source that is no image, so its answer has to come before the decode, and therefore from the first step. I build the arguments once per row and pass them to both `tool_compress_image` and `compress_image_unwritten`, expecting `c.answer` from each. The required-path test gets the same treatment, because a missing `path` has nothing to do with writing.

A listing of the folder is what proves that nothing was written. The refusal test already collects the file names and sorts them inline, and the new tests need the same thing several times. I move that into a helper, `names_in`, together with its reason for sorting. The expected list of four names stays exactly as it is.

The folder-sync test builds a 2x1 PNG inline and sets a `sync_folder` that returns `EIO`. Both are needed again, so they become `small_png` and `failing_folder_sync`. The samples and the error number don't change, so that test checks what it checked before. I also add that the saved file is accepted by `tool_image_info` and that the folder ends up with only the three expected files.

The main new test runs four rows: the default output, the default output as WebP, a chosen output, and the source written over itself. After the first step it checks the target's path and overwrite flag, the report's `output`, an unchanged folder listing and unchanged source bytes. After the write it compares the file with `bytes`. For the source `photo.png` with no other arguments, the target is `photo-optimized.png`. That name is absent from the listing after `compress_image_unwritten` and present only after `write_compressed`.

I check the first four bytes of the result rather than its size or full content. A PNG starts with `\x89PNG` and a WebP file with `RIFF`, which is enough to show that the requested format was made. Exact sizes would tie the test to encoder versions, and that isn't what these tests are for.

The interesting edge is the gap between the steps. The first step looks at the output's place, but another program can change it before the write. Suppose `taken.png` doesn't exist during the work and appears afterwards with the text `someone else's`. With `overwrite` false the write has to fail and that text has to stay. Under the present tests, only a file that is already there before the call is covered.

For that late file I assert that the error names the path, not the whole sentence. The writer's contract gives `EEXIST`, but whether the step words it like the early refusal still has to be checked, and I don't want to pin a guess. For a folder that appears under the output with `overwrite` true, the contract gives `EISDIR`, and the sentence is the one the refusal table already expects, so there I compare it whole.

The third change of place is an output folder that has been removed. The writer's contract says that no folder is created, so the test checks that the write fails, that the message names the folder and that the folder isn't back afterwards. A counter in `sync_folder` stays at 0 through all three refusals, because the sync belongs after the file is in place. The final listing shows that no temporary is left behind either.

After the refusals I set `target.overwrite` to true on the prepared result for `taken.png` and write it again. This succeeds and the file then equals `bytes`. It shows that the refusal came from the flag in the target, and that a refused write doesn't use up the prepared output.

A failed sync works differently in the two forms. The one call puts the warning in its result, while `write_compressed` returns a `Placed` with `unsynced` set and leaves the report alone, since it takes the output as const. With `EIO` the test expects 5 on Linux, then calls `add_unsynced_warning` and checks the text. A report without a warning gets just the unsynced sentence. One that already has a warning, such as the one about a result that is no smaller, keeps it in front. The one call with the same source and output must end in the same warning.

I considered comparing the whole report of the first step with the whole result of the one call. That would be stronger, but it would also fail on any member that varies from run to run, and I don't know that there is none. Comparing `output` and the warning covers what depends on the write, so I leave it at that.

The last piece is `save_error_text` itself. Four error numbers already have their sentence in the refusal table: not a directory, is a directory, not a regular file and a NUL byte in the name. A small direct table pins them without a disk, so a failure there points at the wording rather than at the compression. In the same spirit, the sync test holds `unsynced_text` to the sentence it spells out, which lets the new test use that function safely for its expectation.

@@ -1,16 +1,19 @@
 /*
  * Pins what the image tools accept as arguments, which sizes and output paths they work out, and
  * what they answer when an output can't be written or synced. The first tests call the helpers
- * directly, a table of rows at a time. The two compression tests then run tool_compress_image on
- * files in a temporary folder, where those same rules meet the disk. Answers are compared as whole
- * sentences, so a change of wording in the tools shows up here as a failure.
+ * directly, a table of rows at a time. The compression tests then work on files in a temporary
+ * folder, where those same rules meet the disk: first tool_compress_image as one call, then its two
+ * steps, the work and the write, with a look at the folder between them. Nearly all answers are
+ * compared as whole sentences, so a change of wording in the tools shows up here as a failure.
  */
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,31 @@
 std::string describe(const Result<std::optional<std::string>>& result) {
   if (!result.ok()) return "error: " + result.error();
   return result.value() ? "path: " + *result.value() : "none";
+}
+
+// The names of a folder's entries. A directory is listed in no particular order, hence the sort
+// before anything is compared.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A PNG of two pixels side by side, one opaque and one fully transparent.
+test_images::Bytes small_png() {
+  test_images::PngSpec spec;
+  spec.width = 2;
+  spec.samples = {10, 20, 30, 255, 40, 50, 60, 0};
+  return test_images::make_png(spec);
+}
+
+// Replaces the folder sync with one that reports an errno value. EIO is 5 on Linux, which is the
+// number the expected messages quote.
+WriteOptions failing_folder_sync() {
+  WriteOptions options;
+  options.sync_folder = [](int) { return EIO; };
+  return options;
 }
 
 // A leading "~/" is replaced by the home folder, and the outcome must then start with "/". An
@@ -92,6 +120,8 @@
                            Json::array()}) {
     EXPECT_EQ(tool_image_info(args).error(), "`path` is required.") << compact_json(args);
     EXPECT_EQ(tool_compress_image(args).error(), "`path` is required.") << compact_json(args);
+    // The arguments are read by the first of the two steps, so it gives the same answer by itself.
+    EXPECT_EQ(compress_image_unwritten(args).error(), "`path` is required.") << compact_json(args);
   }
 }
 
@@ -216,6 +246,22 @@
     EXPECT_EQ(default_output_path(c.source, c.format), c.expected) << c.source;
 }
 
+// The sentence for a failed write names the output and then the reason. The reason is the system's
+// own text with its number, or the program's text for the two refusals that have no errno.
+TEST(SaveErrorText, NamesTheOutputAndTheReason) {
+  struct Case {
+    int error_number;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {ENOTDIR, "Couldn't save /p/a.png: Not a directory (os error 20)"},
+      {EISDIR, "Couldn't save /p/a.png: Is a directory (os error 21)"},
+      {kNotARegularFile, "Couldn't save /p/a.png: not a regular file but a device, a pipe or a socket"},
+      {kNulInFileName, "Couldn't save /p/a.png: file name contained an unexpected NUL byte"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(save_error_text("/p/a.png", c.error_number), c.expected) << c.error_number;
+}
+
 // What the output's place refuses is told before the decode: the source here is no
 // image, which the decode would refuse first, and nothing is written anywhere.
 TEST(CompressImage, TheOutputsPlaceIsRefusedBeforeTheDecode) {
@@ -252,22 +298,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output.get<std::string>());
-    auto result = tool_compress_image({{"path", source.string()}, {"format", "webp"}, {"output", c.output},
-                                       {"overwrite", c.overwrite}});
+    const Json args = {{"path", source.string()}, {"format", "webp"}, {"output", c.output},
+                       {"overwrite", c.overwrite}};
+    auto result = tool_compress_image(args);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), c.answer);
+    // A refusal before the decode belongs to the work, so the step without the write tells it too.
+    auto unwritten = compress_image_unwritten(args);
+    ASSERT_FALSE(unwritten.ok());
+    EXPECT_EQ(unwritten.error(), c.answer);
   }
   // With no output given, the result would go to a free name beside the source, so the call gets
   // as far as the decode.
   EXPECT_EQ(tool_compress_image({{"path", source.string()}}).error(), "Not a supported image format.")
       << "the source is refused once the place is fine";
-  std::vector<std::string> names;
-  // A directory is listed in no particular order, hence the sort before comparing.
-  for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
+  EXPECT_EQ(compress_image_unwritten({{"path", source.string()}}).error(), "Not a supported image format.");
   // Just the four entries made above: a refused call leaves neither an output nor a temporary file
   // behind.
-  EXPECT_EQ(names, (std::vector<std::string>{"folder.png", "photo.png", "pipe.png", "taken.png"}));
+  EXPECT_EQ(names_in(dir.path()),
+            (std::vector<std::string>{"folder.png", "photo.png", "pipe.png", "taken.png"}));
   EXPECT_TRUE(fs::is_empty(dir / "folder.png"));
   // A source that can't be read is still told first.
   EXPECT_EQ(tool_compress_image({{"path", (dir / "none" / "a.png").string()}}).error(),
@@ -278,16 +327,9 @@
 // result that says so, so that the caller neither takes it for lost nor retries.
 TEST(CompressImage, AFailedFolderSyncIsToldAsSaved) {
   TempDir dir;
-  test_images::PngSpec spec;
-  spec.width = 2;
-  spec.samples = {10, 20, 30, 255, 40, 50, 60, 0};
-  const std::filesystem::path source = dir / "photo.png";
-  const test_images::Bytes png = test_images::make_png(spec);
-  ASSERT_TRUE(write_file_atomically(source, png).ok());
-  WriteOptions failing;
-  // Replaces the folder sync with one that reports an errno value. EIO is 5 on Linux, which is the
-  // number the expected message quotes.
-  failing.sync_folder = [](int) { return EIO; };
+  const fs::path source = dir / "photo.png";
+  ASSERT_TRUE(write_file_atomically(source, small_png()).ok());
+  const WriteOptions failing = failing_folder_sync();
 
   struct Case {
     const char* what;
@@ -307,6 +349,8 @@
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ((*result)["output"], c.output);
     EXPECT_TRUE(std::filesystem::exists(c.output));
+    // What is in place is an image that the other tool accepts.
+    EXPECT_TRUE(tool_image_info({{"path", c.output}}).ok());
     const std::string unsynced = "Saved " + c.output +
                                  ", but its folder couldn't be synced (Input/output error (os error 5)): a power cut "
                                  "soon after may still lose the file.";
@@ -317,12 +361,152 @@
     if ((*result)["larger"].get<bool>()) EXPECT_TRUE(warning.starts_with("The result is no smaller")) << warning;
     else EXPECT_EQ(warning, unsynced);
     EXPECT_TRUE(warning.ends_with(unsynced)) << warning;
+    // The test of the two steps takes its expected sentence from unsynced_text, so that function is
+    // held to the sentence spelled out here.
+    EXPECT_EQ(unsynced_text(c.output, EIO), unsynced);
   }
   // No write options are passed, so the real folder sync runs and must add no warning.
   auto synced = tool_compress_image({{"path", source.string()}, {"output", (dir / "other.png").string()}});
   ASSERT_TRUE(synced.ok()) << synced.error();
   // Printed as JSON first, so that the search works whether the warning is null or a text.
   EXPECT_EQ(compact_json((*synced)["warning"]).find("synced"), std::string::npos);
+  // Three writes and a replaced source leave no temporary file, whether the sync failed or not.
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"other.png", "photo-optimized.png", "photo.png"}));
+}
+
+// The work settles the target, the bytes and the report but touches no file; the write then puts
+// exactly those bytes in place.
+TEST(CompressInSteps, NothingIsWrittenBeforeTheWrite) {
+  TempDir dir;
+  const fs::path source = dir / "photo.png";
+  ASSERT_TRUE(write_file_atomically(source, small_png()).ok());
+  const std::string chosen = (dir / "chosen.png").string();
+
+  struct Case {
+    const char* what;
+    Json args;
+    std::string output;
+    bool overwrite;
+    // The first four bytes of a file of the format that is asked for.
+    std::string signature;
+  };
+  // The last row replaces the source that the rows before it read.
+  const std::vector<Case> cases = {
+      {"beside the source", {{"path", source.string()}}, (dir / "photo-optimized.png").string(), false, "\x89PNG"},
+      {"another format", {{"path", source.string()}, {"format", "webp"}}, (dir / "photo-optimized.webp").string(),
+       false, "RIFF"},
+      {"a chosen output", {{"path", source.string()}, {"output", chosen}}, chosen, false, "\x89PNG"},
+      {"over its own source", {{"path", source.string()}, {"output", source.string()}, {"overwrite", true}},
+       source.string(), true, "\x89PNG"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> names_before = names_in(dir.path());
+    const test_images::Bytes source_before = read_file_bytes(source).value();
+    auto made = compress_image_unwritten(c.args);
+    ASSERT_TRUE(made.ok()) << made.error();
+    EXPECT_EQ(made->target.path, c.output);
+    EXPECT_EQ(made->target.overwrite, c.overwrite);
+    EXPECT_EQ(made->report["output"], c.output);
+    ASSERT_GE(made->bytes.size(), c.signature.size());
+    EXPECT_EQ(std::string(made->bytes.begin(), made->bytes.begin() + 4), c.signature);
+    // Between the steps the folder is as it was, without the output and without a temporary file.
+    EXPECT_EQ(names_in(dir.path()), names_before);
+    EXPECT_EQ(read_file_bytes(source).value(), source_before);
+
+    auto placed = write_compressed(*made);
+    ASSERT_TRUE(placed.ok()) << placed.error();
+    EXPECT_EQ(placed->unsynced, 0);
+    EXPECT_EQ(read_file_bytes(c.output).value(), made->bytes);
+    EXPECT_TRUE(tool_image_info({{"path", c.output}}).ok());
+  }
+}
+
+// The output's place is looked at during the work, so it can change before the write. The write
+// then refuses by itself: it replaces nothing it wasn't told to and makes no folder.
+TEST(CompressInSteps, TheWriteRefusesAPlaceThatChanged) {
+  TempDir dir;
+  const fs::path source = dir / "photo.png";
+  ASSERT_TRUE(write_file_atomically(source, small_png()).ok());
+  const fs::path taken = dir / "taken.png";
+  const fs::path folder = dir / "folder.png";
+  const fs::path gone = dir / "gone";
+  fs::create_directory(gone);
+  // The folder is synced only once a file is in place, which none of the refused writes reaches.
+  int syncs = 0;
+  WriteOptions counting;
+  counting.sync_folder = [&syncs](int) {
+    ++syncs;
+    return 0;
+  };
+
+  auto for_taken = compress_image_unwritten({{"path", source.string()}, {"output", taken.string()}});
+  ASSERT_TRUE(for_taken.ok()) << for_taken.error();
+  auto for_folder =
+      compress_image_unwritten({{"path", source.string()}, {"output", folder.string()}, {"overwrite", true}});
+  ASSERT_TRUE(for_folder.ok()) << for_folder.error();
+  auto for_gone = compress_image_unwritten({{"path", source.string()}, {"output", (gone / "out.png").string()}});
+  ASSERT_TRUE(for_gone.ok()) << for_gone.error();
+
+  test_helpers::write_text(taken, "someone else's");
+  fs::create_directory(folder);
+  fs::remove(gone);
+
+  auto refused = write_compressed(*for_taken, counting);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().find(taken.string()), std::string::npos) << refused.error();
+  EXPECT_EQ(test_helpers::read_text(taken), "someone else's");
+
+  // Permission to overwrite covers files, not folders.
+  refused = write_compressed(*for_folder, counting);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "Couldn't save " + folder.string() + ": Is a directory (os error 21)");
+  EXPECT_TRUE(fs::is_empty(folder));
+
+  refused = write_compressed(*for_gone, counting);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().find(gone.string()), std::string::npos) << refused.error();
+  EXPECT_FALSE(fs::exists(gone));
+
+  EXPECT_EQ(syncs, 0);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"folder.png", "photo.png", "taken.png"}));
+
+  // The refusal came from the target's flag and cost nothing of the work: the same output can be
+  // written once overwriting is allowed.
+  for_taken->target.overwrite = true;
+  auto placed = write_compressed(*for_taken);
+  ASSERT_TRUE(placed.ok()) << placed.error();
+  EXPECT_EQ(read_file_bytes(taken).value(), for_taken->bytes);
+}
+
+// The write tells a failed folder sync as a number beside its success, and the caller adds the
+// sentence to the report. Both ways of running the tool end in the same warning.
+TEST(CompressInSteps, AFailedFolderSyncIsAddedToTheReport) {
+  TempDir dir;
+  const fs::path source = dir / "photo.png";
+  ASSERT_TRUE(write_file_atomically(source, small_png()).ok());
+  const WriteOptions failing = failing_folder_sync();
+  auto made = compress_image_unwritten({{"path", source.string()}});
+  ASSERT_TRUE(made.ok()) << made.error();
+  const std::string output = made->target.path;
+  auto placed = write_compressed(*made, failing);
+  ASSERT_TRUE(placed.ok()) << placed.error();
+  EXPECT_EQ(placed->unsynced, EIO);
+  EXPECT_EQ(read_file_bytes(output).value(), made->bytes);
+
+  // Null, or the warning about an output that is no smaller than its source.
+  const Json earlier = made->report["warning"];
+  add_unsynced_warning(made->report, output, placed->unsynced);
+  const std::string warning = made->report["warning"].get<std::string>();
+  const std::string unsynced = unsynced_text(output, EIO);
+  if (earlier.is_string()) EXPECT_TRUE(warning.starts_with(earlier.get<std::string>())) << warning;
+  else EXPECT_EQ(warning, unsynced);
+  EXPECT_TRUE(warning.ends_with(unsynced)) << warning;
+  EXPECT_EQ(made->report["output"], output);
+
+  auto called = tool_compress_image({{"path", source.string()}, {"output", output}, {"overwrite", true}}, failing);
+  ASSERT_TRUE(called.ok()) << called.error();
+  EXPECT_EQ((*called)["warning"].get<std::string>(), warning);
 }
 
 }  // namespace
